The order form end-to-end tests look at only one or two of the ten visible list rows after a scroll, so a stale or misplaced row in between goes unnoticed. No test types into a list row after the list has scrolled, and the scrolling tests hardly look at the values the demo prints at the end.

Please check the whole visible list at startup, after each scroll and after an edit. Cover editing a row reached by the wheel and by the thumb, and confirm that scrolling alone leaves the printed values unchanged. Failures should say which rows are wrong.

The list tests rest on `wait_item`, which polls until a single visible row shows a given text. After a scroll, a test waits for one row and at most compares one more. After Down, for example, the last visible row must read "Hex bolt M7 #011" and row 0 must read "Lock nut M5 #002", while the eight rows between them are not looked at.

That is a weak check for a scrolling list on a terminal. If the display shifts its contents and redraws only part of them, the likely faults are a row left stale, drawn twice or left blank. Such a fault in the middle of the list passes as long as the edge rows are right, so I want the whole window compared at each of these points.

To compare ten rows I need the expected text of ten rows. Writing ten literals for every scroll position would be long and hard to review. The items already named in the tests follow a simple pattern: five names in turn, sizes M4 to M10 in turn, and a three-digit row number. A small function of the row number can therefore produce them, and a second one can produce the window that starts at a given row.

I check the pattern against the literals. Row 7 gives name index 6 % 5 = 1 and size 4 + 6 % 7 = 10, so "Lock nut M10 #007", which the wheel test expects. Row 200 gives index 199 % 5 = 4 and size 4 + 199 % 7 = 7, so "Hinge M7 #200", which the thumb test expects. Row 191 gives "Hex bolt M5 #191" in the same way.

Some rows, such as 5, 6, 8 and 9, have no literal of their own, so their texts are inferred from the pattern. The demo probably fills them in the same way, since both cycles fit every literal on either side. I keep the existing literals next to the computed windows, so the expectations do not depend solely on a formula that lives in the test.

Reading the window should take one capture. `at` takes a fresh capture through `screen()` on each call, so ten calls to `item` would run tmux ten times and could mix rows from before and after a redraw. I split the cell counting out of `at` into a static function that works on a screen already read. `at` keeps its signature and its result, and the new row reader uses the same function for all ten rows.

The comparison also has to poll. `send-keys` returns before the program has redrawn, and the one row a test waits for may appear before the others. A plain vector comparison straight after `wait_item` could catch a half-drawn screen, so the whole window goes through `poll_until`, just as the single row does.

When the time runs out, a bare false would leave the reader to compare the dump by eye. I return a `::testing::AssertionResult` that lists the rows that still differ, taken from the last capture. Suppose visible row 4 stays blank after Down. Today the test passes, because rows 0 and 9 are right. With the window check it fails with "visible row 4 shows [], not [Hex bolt M9 #006]".

The check belongs in `START_DEMO` too. Every test begins there, and it only waits for "Hinge M6 #010" in the last visible row. Adding the window from row 1 means that a later failure is about the scroll or the edit and not about a list that was wrong from the start. The test that types "Widget" into the third row gains the same kind of check, with that one entry replaced, so all nine other rows are covered instead of just its two neighbours.

The second gap is editing after a scroll. A click has to be mapped from a visible row to a list row, and while the list is at the top the two differ only by a constant. An implementation that forgot the scroll offset would therefore still pass the present click tests. I add one case that scrolls with the wheel and one that scrolls with the thumb, because they reach different positions.

In the wheel case, one notch puts row 4 at the top, so the second visible row is row 5. Typing "Gadget" there must change only that visible row. The printed rows 1 to 3 and 200 must keep their values; in particular, row 2 must still print as "Lock nut M5 #002|8|14.29", since it is the row a lost offset would hit.

The thumb case goes to the end of the list and edits the last visible row, which is row 200. That row is one the demo prints, so the edit can be followed into the stored data: the line must be "row 200 [Gadget|74|68.71]", with the quantity and price untouched. The drag itself is a sequence of four mouse reports that the existing thumb test already sends, so I move it into a method of `OrderPane` and use it in both tests, with the same coordinates.

Finally, the scrolling tests should show that scrolling does not alter data. The keys and thumb test only looks for "rows 200" in the output, and the wheel test checks nothing beyond the exit status. I compare against the block of values that an untouched form prints, from the order line to row 200. It contains "rows 200\n", so the older check is still covered by the stronger one. I search for this block instead of matching the full output, because the baton line is not what these tests are about.

I leave some behaviour out deliberately. What the wheel does at the very top or bottom of the list, and where exactly the terminal cursor sits after a click, are not settled by anything these tests state, so asserting them would be guesswork. No expectation on the demo becomes weaker, and a passing run costs only a few extra captures plus two more short sessions.

@@ -33,6 +33,35 @@
 constexpr int kStreetRow = 8, kStreetCol = 17;
 constexpr int kListTop = 12, kItemCol = 8, kBarCol = 50, kVisible = 10;
 
+// The item the demo fills into list row n (1 to 200): five names and the
+// sizes M4 to M10, each in turn, then the row's number in three digits.
+std::string stock_item(int n) {
+  static const char *const names[] = {"Hex bolt", "Lock nut", "Washer", "Wall plug", "Hinge"};
+  const std::string num = std::to_string(n);
+  return std::string(names[(n - 1) % 5]) + " M" + std::to_string(4 + (n - 1) % 7) + " #" +
+         std::string(3 - num.size(), '0') + num;
+}
+
+// The items of the visible rows when list row `first` is at the top.
+std::vector<std::string> stock_items(int first) {
+  std::vector<std::string> out;
+  for (int v = 0; v < kVisible; ++v)
+    out.push_back(stock_item(first + v));
+  return out;
+}
+
+// What the demo prints after the baton when nothing was typed into the form.
+const char kUnedited[] = "order [SO-1042]\n"
+                         "customer []\n"
+                         "street []\n"
+                         "zip []\n"
+                         "city []\n"
+                         "rows 200\n"
+                         "row 1 [Hex bolt M4 #001|1|1.00]\n"
+                         "row 2 [Lock nut M5 #002|8|14.29]\n"
+                         "row 3 [Washer M6 #003|15|27.58]\n"
+                         "row 200 [Hinge M7 #200|74|68.71]\n";
+
 class OrderPane {
 public:
   OrderPane() : server_("px-e2e-of") {}
@@ -48,6 +77,11 @@
   void click(int col, int row) { raw(sgr(0, col, row) + sgr(0, col, row, true)); }
   // SGR wheel buttons: 64 a notch up, 65 a notch down.
   void wheel(int col, int row, bool down) { raw(sgr(down ? 65 : 64, col, row)); }
+  // Drags the list's thumb from the top of the scroll bar to its foot.
+  void drag_thumb_to_foot() {
+    raw(sgr(0, kBarCol, kListTop + 1) + sgr(32, kBarCol, kListTop + 4) +
+        sgr(32, kBarCol, kListTop + kVisible - 1) + sgr(0, kBarCol, kListTop + kVisible - 1, true));
+  }
 
   std::vector<std::string> screen() {
     std::vector<std::string> out;
@@ -58,8 +92,9 @@
   }
   // The text at a screen row and column, len cells (frame lines are UTF-8:
   // cells are counted, not bytes); trailing blanks cut.
-  std::string at(int row, int col, size_t len) {
-    const std::vector<std::string> scr = screen();
+  std::string at(int row, int col, size_t len) { return text_in(screen(), row, col, len); }
+  // The same on a screen already read.
+  static std::string text_in(const std::vector<std::string> &scr, int row, int col, size_t len) {
     if (row < 0 || size_t(row) >= scr.size()) return {};
     const std::string &l = scr[size_t(row)];
     std::string out;
@@ -83,6 +118,26 @@
   bool wait_item(int v, const std::string &want) {
     return wait_text(kListTop + v, kItemCol, 24, want);
   }
+  // The items of all visible list rows, read from one capture.
+  std::vector<std::string> items() {
+    const std::vector<std::string> scr = screen();
+    std::vector<std::string> out;
+    for (int v = 0; v < kVisible; ++v)
+      out.push_back(text_in(scr, kListTop + v, kItemCol, 24));
+    return out;
+  }
+  // Waits until the visible list rows show these items (kVisible of them);
+  // when the time runs out, the failure names the rows that still differ.
+  ::testing::AssertionResult wait_items(const std::vector<std::string> &want) {
+    std::vector<std::string> got;
+    if (px::tmuxtest::Server::poll_until([&] { return (got = items()) == want; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    for (size_t v = 0; v < want.size(); ++v)
+      if (got[v] != want[v])
+        bad << "visible row " << v << " shows [" << got[v] << "], not [" << want[v] << "]\n";
+    return bad;
+  }
 
   int wait_exit(int ms = 10000) { return server_.wait_exit(ms); }
   // What the demo printed after it closed the display, from "baton" on.
@@ -98,7 +153,8 @@
     GTEST_SKIP() << "tmux is not installed: the terminal end-to-end test needs it";                \
   ASSERT_TRUE(std::ifstream(demo_path()).good()) << "build the demo first: " << demo_path();       \
   pane.start();                                                                                    \
-  ASSERT_TRUE(pane.wait_item(kVisible - 1, "Hinge M6 #010")) << pane.dump()
+  ASSERT_TRUE(pane.wait_item(kVisible - 1, "Hinge M6 #010")) << pane.dump();                       \
+  ASSERT_TRUE(pane.wait_items(stock_items(1))) << pane.dump()
 
 TEST(OrderFormE2e, ClicksMoveTheCursorBetweenTheHeaderTheBobAndTheList) {
   OrderPane p;
@@ -161,6 +217,9 @@
   ASSERT_TRUE(p.wait_item(2, "Widget")) << p.dump();
   EXPECT_EQ("Lock nut M5 #002", p.item(1)) << "the rows around it keep their items";
   EXPECT_EQ("Wall plug M7 #004", p.item(3));
+  std::vector<std::string> want = stock_items(1);
+  want[2] = "Widget";
+  EXPECT_TRUE(p.wait_items(want)) << p.dump();
   // The edit is stored in the list when the form ends.
   p.keys("Escape");
   ASSERT_EQ(0, p.wait_exit()) << p.dump();
@@ -187,18 +246,20 @@
   p.keys("Down");
   ASSERT_TRUE(p.wait_item(kVisible - 1, "Hex bolt M7 #011")) << p.dump();
   EXPECT_EQ("Lock nut M5 #002", p.item(0));
+  EXPECT_TRUE(p.wait_items(stock_items(2))) << p.dump();
   p.keys("PageDown");
   ASSERT_TRUE(p.wait_item(0, "Hex bolt M7 #011")) << p.dump();
+  EXPECT_TRUE(p.wait_items(stock_items(11))) << p.dump();
 
   // Dragging the thumb from the top of the bar to its foot shows the end of
-  // the list; PgUp from there comes back up.
-  p.raw(sgr(0, kBarCol, kListTop + 1) + sgr(32, kBarCol, kListTop + 4) +
-        sgr(32, kBarCol, kListTop + kVisible - 1) + sgr(0, kBarCol, kListTop + kVisible - 1, true));
+  // the list.
+  p.drag_thumb_to_foot();
   ASSERT_TRUE(p.wait_item(kVisible - 1, "Hinge M7 #200")) << p.dump();
   EXPECT_EQ("Hex bolt M5 #191", p.item(0));
-  p.keys("Escape");
-  ASSERT_EQ(0, p.wait_exit()) << p.dump();
-  EXPECT_NE(std::string::npos, p.printed().find("rows 200\n")) << p.printed();
+  EXPECT_TRUE(p.wait_items(stock_items(191))) << p.dump();
+  p.keys("Escape");
+  ASSERT_EQ(0, p.wait_exit()) << p.dump();
+  EXPECT_NE(std::string::npos, p.printed().find(kUnedited)) << p.printed();
 }
 
 TEST(OrderFormE2e, TheWheelOverTheListScrollsIt) {
@@ -209,10 +270,58 @@
   p.wheel(kItemCol + 4, kListTop + 3, true);
   p.wheel(kItemCol + 4, kListTop + 3, true);
   ASSERT_TRUE(p.wait_item(0, "Lock nut M10 #007")) << p.dump();
+  EXPECT_TRUE(p.wait_items(stock_items(7))) << p.dump();
   p.wheel(kItemCol + 4, kListTop + 3, false);
   ASSERT_TRUE(p.wait_item(0, "Wall plug M7 #004")) << p.dump();
-  p.keys("Escape");
-  ASSERT_EQ(0, p.wait_exit()) << p.dump();
+  EXPECT_TRUE(p.wait_items(stock_items(4))) << p.dump();
+  p.keys("Escape");
+  ASSERT_EQ(0, p.wait_exit()) << p.dump();
+  EXPECT_NE(std::string::npos, p.printed().find(kUnedited)) << p.printed();
+}
+
+TEST(OrderFormE2e, AClickAfterTheWheelEditsTheRowShownThere) {
+  OrderPane p;
+  START_DEMO(p);
+  // A notch down puts row 4 at the top: the second visible row is row 5.
+  p.click(kItemCol, kListTop);
+  p.wheel(kItemCol + 4, kListTop + 3, true);
+  std::vector<std::string> want = stock_items(4);
+  ASSERT_TRUE(p.wait_items(want)) << p.dump();
+  p.click(kItemCol + 2, kListTop + 1);
+  p.type("Gadget");
+  want[1] = "Gadget";
+  ASSERT_TRUE(p.wait_items(want)) << p.dump();
+  p.keys("Escape");
+  ASSERT_EQ(0, p.wait_exit()) << p.dump();
+  // Row 2, which stood there before the notch, keeps its item.
+  EXPECT_NE(std::string::npos, p.printed().find(kUnedited)) << p.printed();
+}
+
+TEST(OrderFormE2e, AClickAtTheEndOfTheListEditsTheLastRow) {
+  OrderPane p;
+  START_DEMO(p);
+  p.click(kItemCol, kListTop);
+  p.drag_thumb_to_foot();
+  std::vector<std::string> want = stock_items(191);
+  ASSERT_TRUE(p.wait_items(want)) << p.dump();
+  p.click(kItemCol + 2, kListTop + kVisible - 1);
+  p.type("Gadget");
+  want[kVisible - 1] = "Gadget";
+  ASSERT_TRUE(p.wait_items(want)) << p.dump();
+  p.keys("Escape");
+  ASSERT_EQ(0, p.wait_exit()) << p.dump();
+  EXPECT_EQ("baton 0\n"
+            "order [SO-1042]\n"
+            "customer []\n"
+            "street []\n"
+            "zip []\n"
+            "city []\n"
+            "rows 200\n"
+            "row 1 [Hex bolt M4 #001|1|1.00]\n"
+            "row 2 [Lock nut M5 #002|8|14.29]\n"
+            "row 3 [Washer M6 #003|15|27.58]\n"
+            "row 200 [Gadget|74|68.71]\n",
+            p.printed());
 }
 
 } // namespace
